The title of a sweep reward block is always drawn at full size, however long its text is. It stands in the narrow strip left of the first reward icon, so a long title, such as a wordy translation or a fight count with many digits, runs across the icons and both become hard to read. A title that is too wide should be shown smaller, so that it ends before the first icon. A block without icons should let the title use the width of the block. Titles that already fit must look as they do today.

drawBgNode creates the title label empty at x 25, with its anchor at the left edge and half height, and the comment there says that the first icon starts at x 130. setTitle then only passes the text to setString. Nothing compares the width of the text with the 105 units between those two positions, so the label extends to the right as far as the text needs. The label is also added to m_pBgNode after m_pIconNode, so with equal z-order a long title is painted over the first icon.

The text is not under this node's control. SweepResultBoard fills the title from LocalString, once with the fight number inserted and once with the heading of the total rewards. A longer translation or a larger number is therefore enough to cause the overlap, and the caller can't easily prevent it, because it doesn't know where the icons start. The node knows both the start of the title and the start of the icons, so the fitting belongs here.

I want to scale the label down when its text is wider than the available room. Moving the icons to the right would change the layout of every block for the sake of a few titles. Breaking the text into lines would make its height depend on the wording, and a block with one row is only 120 high. Scaling keeps one line and its vertical place. Since the anchor is (0, 0.5), the text shrinks towards its left middle, so it still starts at x 25 and stays centred on the same height.

The available room depends on whether there are icons. With icons I leave a gap of 5 before x 130, which gives the title 130 - 25 - 5 = 100 units. Without icons there is nothing to avoid, so the title may use the block's width of 570 less a margin of 25 on each side, which is 520. I decide this by asking m_pIconNode for its number of children. That reflects the icons really present under it, so a list whose rewards all have nothing to show counts as empty. A null m_pIconNode also counts as having no icons.

Take a title whose text measures 160 units in a block with icons. At present it spans x 25 to 185, which is 55 past the start of the first icon. With the fitting its scale becomes 100 / 160 = 0.625, and it ends at x 125. A title of 80 units ends at x 105 today, and it keeps scale 1 and the same place. The same 160-unit title in a block without icons also stays at scale 1, because it is well below 520.

The scale has to be set on each call to setTitle, including the calls where the text fits. Otherwise a short title set after a long one on the same label would stay small. The content size of a node does not include its own scale, so each calculation starts from the full text width and repeated calls do not shrink the label further. An empty text has no width to exceed the room and gets scale 1. I set no lower limit for the scale: an extremely long title becomes small, but a limit would let it reach the icons again.

The calculation relies on CCLabelTTF updating its content size as soon as setString returns. That is probably so, but it still has to be checked in the engine. The label's start position is now needed for the room as well, so it should be one named value used in both places.

A test can read the label through getTitleLabel. It should pin down that a long title in a block with icons has a scaled width of 100 within a small tolerance, and that a short title set afterwards returns to scale 1. It should also check that a title between 100 and 520 units wide keeps scale 1 when the reward list is empty. Measuring the label's content size in the test is safer than fixing widths, because these depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds one block of reward icons with a title and animates it when it enters the scene.
  * setRewardListAdvance turns rewards into goods and goods into icons, then drawBgNode wraps them
- * in a frame and creates the title label, which setTitle fills. The icons are also kept in
+ * in a frame and creates the title label, which setTitle fills and scales down when the text is
+ * wider than the room it has beside the icons. The icons are also kept in
  * m_pIcons, which playDropListAction walks on entry to reveal them one by one. The list therefore
  * has to be set before the node is added to a running parent, or there is nothing to animate.
  */
@@ -30,6 +31,25 @@
 const float kIconPop = 0.1f;
 // Kinds above this have no goods to show.
 const int kLastShownKind = kRewardStamina;
+// Where the title starts; a block without icons keeps the same margin on its right side.
+const float kTitleX = 25;
+// Clear space between the end of the title and the first icon.
+const float kTitleGap = 5;
+
+// The width the title may take. With icons it has to end before the first one: from x 25 to 125,
+// with the icon at 130, that is 100. Without icons it may run to x 545 of 570, which is 520.
+float titleRoom(bool bHasIcons)
+{
+    return bHasIcons ? kFirstIconX - kTitleX - kTitleGap : kWidth - 2 * kTitleX;
+}
+
+// Scales a label wider than the room down to it: 160 in a room of 100 gives 0.625. The content size
+// doesn't include the scale, so a label shrunk for a long text returns to 1 with a short one.
+void fitTitle(CCLabelTTF* pLabel, float fRoom)
+{
+    const float fTextWidth = pLabel->getContentSize().width;
+    pLabel->setScale(fTextWidth > fRoom ? fRoom / fTextWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -141,10 +161,11 @@
         m_pBgNode->addChild(m_pIconNode);
     }
     if (m_pTitleLabel) m_pTitleLabel->removeFromParentAndCleanup(true);
-    // The title stands left of the first icon, which starts at x 130. For one row the frame is 120
-    // high and the title sits at 60, its middle; for two rows it is at 160 of 220, level with the
-    // upper row.
-    m_pTitleLabel = ComponentFactory::createLabelTTF("", ccp(25, frame.height - 60), gDarkYellow, 20, kCCTextAlignmentLeft);
+    // The title stands left of the first icon, which starts at x 130; setTitle keeps a long text
+    // from reaching it. For one row the frame is 120 high and the title sits at 60, its middle; for
+    // two rows it is at 160 of 220, level with the upper row.
+    m_pTitleLabel = ComponentFactory::createLabelTTF("", ccp(kTitleX, frame.height - 60), gDarkYellow, 20, kCCTextAlignmentLeft);
+    // With the anchor on the left edge a title that is scaled down still starts at kTitleX.
     m_pTitleLabel->setAnchorPoint(ccp(0, 0.5f));
     m_pBgNode->addChild(m_pTitleLabel);
 
@@ -158,7 +179,12 @@
 
 void SweepRewardNode::setTitle(const std::string& strTitle)
 {
-    if (m_pTitleLabel) m_pTitleLabel->setString(strTitle.c_str());
+    if (!m_pTitleLabel) return;
+    m_pTitleLabel->setString(strTitle.c_str());
+    // Counts the icons really made: a list whose rewards have nothing to show leaves the whole
+    // width to the title.
+    const bool bHasIcons = m_pIconNode && m_pIconNode->getChildrenCount() > 0;
+    fitTitle(m_pTitleLabel, titleRoom(bHasIcons));
 }
 
 void SweepRewardNode::onEnter()
